The tests that read a written log file back look for fragments of it. A line with extra text after the expected part, a line whose date does not match the file it lies in, or a run where one worker's line is missing and another is there twice can pass unnoticed. When a log file is read back, each line should be checked as a whole: its shape, its day against the file name, and its exact text in the expected order. For the threaded case this must hold for every worker's lines. Lines appended directly to a file should be covered too.

The writer tests produce real files, but the checks on what comes back are loose. In the level test, `lines[0]` only has to contain `),Send : ExitApp` somewhere, have a `/` at index 4 and a `(` at index 19. The roaming folder test only asks that `,ConnectFail(1)\r\n` occurs somewhere in the file. The threaded test compares the number of lines and then looks up the last line of each worker. `Lines` itself only guarantees that the file ends with CR LF.

A concrete case shows the weakness. Suppose the first line came back as `2026/03/07 09:05:01(1234),Send : ExitAppSend : ExitApp`, with the text written twice. The present `find` succeeds, and the characters at index 4 and index 19 are right, so the test passes. If I compare the whole text instead, I get `Send : ExitAppSend : ExitApp` against `Send : ExitApp`, and the test fails as it should.

The threaded test has a similar hole, and there it matters more, because lost lines are exactly what that test is about. Say line 70 of worker 3 is missing and line 71 of worker 3 is there twice. The total still equals `threads * perThread`, and line 149 of each worker is still found, so nothing fails. The test should notice this for any line, not just for the last one of each worker.

All of these checks need the same first step, which is to take a line apart properly. I put that into one helper, `TextsIn`, which reads a file, splits it with `Lines`, matches each line against the full shape and returns the texts in file order. The alternative is to add more `find` calls and index checks to each test, but that repeats the format in several places and still leaves the characters between the probed positions unchecked. With a list of texts, a test can state its expectation as one vector comparison, which also covers the number of lines and their order.

For the shape I use `std::regex` with `regex_match`, which has to cover the whole line. The pattern wants four, two and two digits for the date, three pairs for the time, an optional minus sign with digits for the tick count, and then `),` before the text. This still puts a `/` at index 4 and the bracket at index 19, so the two character checks in the level test are contained in it and can go. The minus sign is needed because the tick count prints as a signed 32-bit number.

A text may contain `),` itself. The tick group accepts digits only, so it has to end at the first `),`, and everything after that belongs to the text. For `2026/12/31 23:59:58(-1),Connect Fail(Code=10004), again` the helper returns `Connect Fail(Code=10004), again`. The dot in the last group does not match a carriage return or a line feed, so a stray one inside a line makes the match fail instead of slipping into the text.

The helper also compares the day in each line with the file name, because a log is named after the local day and a line from another day does not belong there. The name is whatever follows the last backslash. For a name without a folder `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` takes the whole path. That lets the same helper serve the administrator's file in the current directory and the one under the roaming folder.

I want the helper to report problems without ending the test. A line of the wrong shape is reported with `ADD_FAILURE` and left out of the result, so the comparison that follows normally fails as well. This is useful in the roaming folder test, where `DeleteFileA` comes right after the check. A fatal assertion there would return early and leave the file behind, outside the temporary directory, whereas `EXPECT_EQ` always reaches the deletion.

In the threaded test I cannot compare with one fixed vector, because the workers may interleave in any way. What is fixed is the order within one worker, as each `WriteLog` call should have finished its write before the worker makes the next one. So I keep a counter per worker in `next` and require each text to be the next line of some worker. In the example above, worker 3 stands at 70 when `worker 3 line 71` arrives. No worker expects that text, `t` reaches `threads`, and `ASSERT_LT` stops with the offending text in the message. At the end each counter must equal `perThread`, which includes the old lookup of line 149.

I also want a case that does not depend on the dialog or on today's date. `AppendLogLine` is declared next to the format functions, and calling it directly with `FormatLogLine` lets me choose the day, the tick count and the text. Two lines go into `20261231.log`, the first with tick `0xFFFFFFFF` and a text that holds `),`. They must come back in the order of the calls. This pins appending as opposed to overwriting, and it exercises the awkward inputs of the helper. I do not assert the `bool` that `AppendLogLine` returns, because the file content already shows whether both lines arrived.

One limit remains as it is today. `TodaysName` is called before or after the lines are written, not at the same moment, so a run that crosses midnight can look for the wrong file. The day comparison does not cure that, and I see no reason to mix it into this work.

Around this, little else has to change. `<regex>` takes the place of `<algorithm>`, because `std::any_of` in the threaded test was what needed the latter and the counters make it unnecessary. The comment at the top says that `TodaysName` finds the file and `Lines` splits it, so it should also mention the helper that the writer tests now go through. The expectations rest on the line format that `FormatLogLine` is declared with, so they should hold for the program as it stands.

@@ -3,14 +3,15 @@
  * COrbicast5Dlg::WriteLog write real files and reads them back. The switch and level set on the
  * dialog decide what is written, and the administrator answer of FakePlatform decides the folder.
  * An administrator's log goes to the current directory, which is why each writer test first makes
- * a ScopedTempDir. TodaysName finds the file and Lines splits it.
+ * a ScopedTempDir. TodaysName finds the file and Lines splits it. TextsIn does the whole reading
+ * back: it checks the shape and the day of every line and gives the texts to compare.
  */
 #include "TestSupport.h"
 #include "app/LogFormat.h"
 #include "app/Orbicast5App.h"
 #include "app/Orbicast5Dlg.h"
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,26 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Reads a log file back and gives the text of every line, in the order of the file. A line that is
+// not "YYYY/MM/DD HH:MM:SS(tick),text", or whose day is not the one in the file name, fails the
+// test. The tick count ends at the first "),", so the text may hold another one.
+std::vector<std::string> TextsIn(const std::string& path) {
+    static const std::regex shape(R"re((\d{4})/(\d\d)/(\d\d) \d\d:\d\d:\d\d\(-?\d+\),(.*))re");
+    // Without a folder rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(ReadFileText(path))) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        EXPECT_EQ(name, m[1].str() + m[2].str() + m[3].str() + ".log") << line;
+        texts.push_back(m[4].str());
+    }
+    return texts;
 }
 }  // namespace
 
@@ -96,14 +117,19 @@
     dlg.m_nLogLevel = 255;
     COrbicast5Dlg::WriteLog("Function : COrbicast5Dlg::AppExit", 255, &dlg);
 
-    std::vector<std::string> lines = Lines(ReadFileText(TodaysName()));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("),Send : ExitApp"));
-    EXPECT_NE(std::string::npos, lines[1].find("),Function : COrbicast5Dlg::AppExit"));
-    // The date takes 10 characters, the space 1 and the time 8, which puts the bracket before the
-    // tick count at index 19.
-    EXPECT_EQ('/', lines[0][4]);
-    EXPECT_EQ('(', lines[0][19]);
+    std::vector<std::string> expected = {"Send : ExitApp", "Function : COrbicast5Dlg::AppExit"};
+    EXPECT_EQ(expected, TextsIn(TodaysName()));
+}
+
+TEST(LogWriter, AppendedLinesComeBackInOrder) {
+    ScopedTempDir dir;
+    std::string file = dir.file("20261231.log");
+    // The first line has a tick count that prints as -1 and a text with a "),"  of its own.
+    AppendLogLine(file, FormatLogLine(Day(2026, 12, 31, 23, 59, 58), 0xFFFFFFFF, "Connect Fail(Code=10004), again"));
+    AppendLogLine(file, FormatLogLine(Day(2026, 12, 31, 23, 59, 59), 0, "Send : ExitApp"));
+
+    std::vector<std::string> expected = {"Connect Fail(Code=10004), again", "Send : ExitApp"};
+    EXPECT_EQ(expected, TextsIn(file));
 }
 
 TEST(LogWriter, NonAdministratorLogsUnderRoamingAppData) {
@@ -125,7 +151,7 @@
     dlg.m_nLogLevel = 2;
     COrbicast5Dlg::WriteLog("ConnectFail(1)", 2, &dlg);
     EXPECT_FALSE(FileExists(TodaysName())) << "nothing in the current directory";
-    EXPECT_NE(std::string::npos, ReadFileText(file).find(",ConnectFail(1)\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"ConnectFail(1)"}), TextsIn(file));
     ::DeleteFileA(file.c_str());
 }
 
@@ -152,14 +178,17 @@
     // destroyed.
     for (auto& w : workers) w.join();
 
-    std::vector<std::string> lines = Lines(ReadFileText(TodaysName()));
-    ASSERT_EQ((size_t)(threads * perThread), lines.size());
-    // The total alone would not show whose lines arrived, so the last line of each worker, number
-    // 149, is looked up as well.
-    for (int t = 0; t < threads; ++t) {
-        std::string last = "),worker " + std::to_string(t) + " line " + std::to_string(perThread - 1);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(last) != std::string::npos; }))
-            << last;
+    std::vector<std::string> texts = TextsIn(TodaysName());
+    ASSERT_EQ((size_t)(threads * perThread), texts.size());
+    // The total alone would not show whose lines arrived. The workers may mix in any way, but each
+    // one writes its own lines in order, so every text must be the next line of some worker.
+    // next[t] is the number of the line that worker t has to bring next.
+    std::vector<int> next(threads, 0);
+    for (const std::string& text : texts) {
+        int t = 0;
+        while (t < threads && text != "worker " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, threads) << "no worker's next line: " << text;
+        ++next[t];
     }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(perThread, next[t]) << "worker " << t;
 }
